When a clip is started on a paused AudioSource, the sound card gets it at once and is told to hold it only in a second call. In between, the start of the clip can slip out, so a source that should be silent may click, and the clip later goes on from a little past its beginning. Anything started during a pause should stay away from the sound output until the source is unpaused, then play from its first sample with the mute setting of that moment. If it is stopped or replaced before then, it should never reach the output. What counts as playing, and Time, must not change.

The fault is in how StartVoice treats a paused source. It calls audio.StartVoice for every clip, and only afterwards, if paused_ is set, calls audio.PauseVoice(id, true). The voice is therefore running, as far as Audio is concerned, for the time between those two calls. The comment beside them promises that the voice begins from its first sample at UnPause, but that is only certain for the source's own timeline, where the start time is pausedAt_.

On the output side the promise depends on timing. The sound card is driven through SDL2_mixer, which mixes on a thread of its own, and Audio probably starts a mixer channel directly when it is given a voice. If the mixer fills a buffer between the two calls, the first samples of the clip are heard while the source is paused. They are also used up, so after UnPause the device goes on from a later place than the timeline says.

This matters because starting clips on a paused source is normal use. The class promises that whatever starts meanwhile waits at its beginning, and the game's sound controller pauses its sources for as long as something holds them. Effects and music requested during such a hold go through exactly this path.

One small remedy would be to start the voice muted, pause it and then unmute it. That hides the click, but the mixer can still consume samples in the gap, so the position stays wrong. Another would be to let Audio start a voice already paused, but that needs a new parameter on its interface, while the problem can be solved entirely within the source. The cleanest way is not to give Audio the voice at all until it may sound. The source already records the clip, the loop flag and the start time of each voice, which is everything a later start needs.

So a voice started during a pause goes into voices_ without a number from Audio. I need a mark for that state, and the id field can carry it: Audio's counter nextVoice_ begins at 1, so 0 is free. I name that value kWaiting and ask about it through a small predicate, KnownToAudio, so that no function compares against a bare zero.

Take a source paused at 12 on which PlayOneShot is called at 13, with UnPause at 15. Under the present lines Audio receives StartVoice and PauseVoice(id, true) at 13, then PauseVoice(id, false) at 15, and the recorded start moves from 12 to 15. Under the new lines Audio receives nothing at 13. At 15 held is 3, the start again moves from 12 to 15, and Audio receives a single StartVoice. The timeline is identical in both cases, and the device now starts the clip at the moment the timeline says it starts.

UnPause is where the two kinds of voice part. A voice that Audio knows is resumed with PauseVoice(voice.id, false), as now. A waiting one is started with its stored clip and loop flag, and the returned number replaces kWaiting. Both have their start moved by held first, so the arithmetic stays common to them. Once the loop has run, every voice in the list has been given to Audio, which means that waiting voices exist only while the source is paused.

Mute needs a little thought. If a clip starts at 13 and SetMute(true) comes at 14, the present code sends MuteVoice for it. With the new lines there is no number to send, and none is needed: mute_ is read when UnPause calls audio.StartVoice, so the clip starts muted at 15. If the mute is lifted again before 15, the clip starts audible. In both cases the setting that holds at UnPause is the one applied.

Stopping and replacing follow the same principle. Suppose Play is called twice during a pause and then Stop. Today that produces two starts, two pauses and two stops at Audio, for sound that nobody should hear. With the new lines EndOwnVoice erases the first waiting voice without a call to Audio, and Stop clears the second in the same way. If a music voice from before the pause is also in the list, Stop still sends StopVoice for it, because that voice has a real number.

SetMute, Pause and Stop each have the same three steps today: return on an empty list, fetch Audio, loop over the voices. All of these loops now need to know about waiting voices, and writing the test into each would make it easy to forget one. I put the walk into one file-local function, TellAudio, which skips voices without a number and does not fetch Audio when there is nobody to tell. It has to be a template because Voice is a private type of AudioSource, although its fields can be read once the type is deduced. Pause never meets a waiting voice, since it acts only on a source that was not paused, but it shares the function for the sake of one rule.

Voices that ran out before the pause deserve care too. They may still be listed, and they have real numbers, so Pause holds them and UnPause releases them exactly as before. It would be tempting to drop them in UnPause, but a channel held during its last few samples would then never be released. I leave them alone.

One effect moves in time. If Audio cannot place a voice, for instance because the mixer has no free channel, that now probably happens at UnPause rather than at the call that asked for the clip. I think that is right, because a waiting clip should not occupy a channel in the meantime. Several clips requested during one pause still begin together at UnPause, in list order, as they do on the timeline today.

Tests should pin down the timeline and the output separately. On the timeline, a clip started while paused should be absent from PlayingClips until UnPause, and then play its full length from there. With a device open, DeviceChannelsPlaying should stay at 0 after a start on a paused source and rise after UnPause. A start followed by Stop and then UnPause should leave it at 0. The gap between two calls is hard to hit on purpose, so I would not write a test that tries to catch the click itself.

@@ -3,7 +3,8 @@
  * comparing those times with the present, not by asking the device. Play replaces the source's own
  * voice, while PlayOneShot adds voices beside it. A pause freezes the source's clock, and UnPause
  * moves the start times on by its length. Starts, stops, mutes and pauses also go to Audio by
- * voice number.
+ * voice number. A voice started during a pause is the exception: it waits in the list alone, and
+ * Audio first gets it at UnPause, so that none of it can sound before.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// The number of a voice that Audio has not been given yet: one started during a pause. Audio
+// numbers its voices from 1, so no voice it has been given carries this number.
+constexpr uint64_t kWaiting = 0;
+
+// Whether Audio has been given the voice and can be told to stop, mute or pause it. This and
+// TellAudio are templates because the voice type is private to AudioSource.
+template <class V>
+bool KnownToAudio(const V& voice) {
+  return voice.id != kWaiting;
+}
+
+// Calls tell(audio, id) for every voice of the list that Audio knows; the waiting ones are passed
+// over. Audio is not even looked up when there is no voice to tell it about.
+template <class Voices, class F>
+void TellAudio(Runtime& runtime, const Voices& voices, F&& tell) {
+  const auto known = [](const auto& voice) { return KnownToAudio(voice); };
+  if (std::none_of(voices.begin(), voices.end(), known)) return;
+  Audio& audio = runtime.Module<Audio>();
+  for (const auto& voice : voices)
+    if (known(voice)) tell(audio, voice.id);
+}
+
+}  // namespace
+
 // A clip of length 0 never sounds, even looped, which also keeps Time from dividing by a zero
 // length.
 bool AudioSource::Sounding(const Voice& voice, double now) const {
@@ -26,9 +53,8 @@
 void AudioSource::SetMute(bool mute) {
   if (mute == mute_) return;
   mute_ = mute;
-  if (voices_.empty()) return;
-  Audio& audio = GetRuntime().Module<Audio>();
-  for (const Voice& voice : voices_) audio.MuteVoice(voice.id, mute);
+  // A waiting voice needs no call: UnPause starts it with the mute_ of that moment.
+  TellAudio(GetRuntime(), voices_, [mute](Audio& audio, uint64_t id) { audio.MuteVoice(id, mute); });
 }
 
 double AudioSource::Now() const {
@@ -40,9 +66,8 @@
   // Read before paused_ is set, since from then on Now returns pausedAt_ itself.
   pausedAt_ = Now();
   paused_ = true;
-  if (voices_.empty()) return;
-  Audio& audio = GetRuntime().Module<Audio>();
-  for (const Voice& voice : voices_) audio.PauseVoice(voice.id, true);
+  // No voice is waiting here: the UnPause that ended an earlier pause gave them all to Audio.
+  TellAudio(GetRuntime(), voices_, [](Audio& audio, uint64_t id) { audio.PauseVoice(id, true); });
 }
 
 void AudioSource::UnPause() {
@@ -54,9 +79,15 @@
   const double held = audio.Now() - pausedAt_;
   // A voice started at 10 and paused at 12 has played 2 seconds. Resumed at 15, held is 3 and its
   // start becomes 13, so 15 - 13 gives 2 again.
+  // A voice added during that pause has 12 as its start, which becomes 15: it begins now, and only
+  // now does Audio get it.
   for (Voice& voice : voices_) {
     voice.start += held;
-    audio.PauseVoice(voice.id, false);
+    if (KnownToAudio(voice)) {
+      audio.PauseVoice(voice.id, false);
+    } else {
+      voice.id = audio.StartVoice(voice.clip, voice.loop, mute_);
+    }
   }
 }
 
@@ -70,10 +101,10 @@
   // Voices that have run out stay listed until a later start or stop removes them, so readers of
   // the list must test Sounding.
   std::erase_if(voices_, [&](const Voice& voice) { return !Sounding(voice, now); });
-  const uint64_t id = audio.StartVoice(played, loops, mute_);
   // A voice started during a pause has pausedAt_ as its start, so it begins from its first sample
-  // at UnPause.
-  if (paused_) audio.PauseVoice(id, true);
+  // at UnPause. Audio gets it only then: started here and paused by a second call, it could sound
+  // between the two, and its first samples would be gone at UnPause.
+  const uint64_t id = paused_ ? kWaiting : audio.StartVoice(played, loops, mute_);
   voices_.push_back({id, std::move(played), now, loops, own});
 }
 
@@ -81,7 +112,8 @@
   // There is at most one own voice, because Play ends the old one before it starts the next.
   auto own = std::find_if(voices_.begin(), voices_.end(), [](const Voice& voice) { return voice.own; });
   if (own == voices_.end()) return;
-  GetRuntime().Module<Audio>().StopVoice(own->id);
+  // One that is still waiting has never reached Audio, so forgetting it is enough.
+  if (KnownToAudio(*own)) GetRuntime().Module<Audio>().StopVoice(own->id);
   voices_.erase(own);
 }
 
@@ -95,9 +127,8 @@
 }
 
 void AudioSource::Stop() {
-  if (voices_.empty()) return;
-  Audio& audio = GetRuntime().Module<Audio>();
-  for (const Voice& voice : voices_) audio.StopVoice(voice.id);
+  // The waiting voices go with the list and never sound.
+  TellAudio(GetRuntime(), voices_, [](Audio& audio, uint64_t id) { audio.StopVoice(id); });
   voices_.clear();
 }
 
